The bit-mode kernel tests are written for functions that take only a buffer and write to a shared global record. The kernels that the scan chooses between take the record as an argument, so the tests do not fit them and cannot tell one kernel set from another. Test the bit-mode kernel of every set this processor can run, against the same sweeps and hand-worked cases, with the set's name in the test name. The hand-worked cases should also check the count of one bits. The serial-only and stream functions no longer need entries of their own.

The present tests walk a table called KERNELS with four entries: scan_serial_bits, scan_serial_bits_stream, scan_bits and scan_bits_stream. Each entry is a KernelUnderTest, and the hand-worked test calls its function as k.kernel(c.bytes.data(), c.bytes.size()). The record is not part of that call. The test writes the entering state into the global accumulators, calls the kernel, and reads the results back from the same global.

That no longer matches how the kernels are declared. KernelUnderTest::kernel is a KernelFn, and a KernelFn takes an Accumulators& before the buffer and its length. The four functions named in the table take only the buffer and the length, so they do not convert to KernelFn, and a two-argument call through k.kernel does not match it either. The accumulators header likewise defines the Accumulators struct but no shared instance of it. The table and the hand-worked test therefore have to move to the explicit record.

The second half of the problem is what gets tested. A KernelSet holds one bit-mode kernel, scan_bits, and the program can contain several sets, of which the fastest runnable one is chosen. A table of fixed function names says nothing about which set a function belongs to. I want the tests to ask for the sets this processor can run and hold each one to the same standard, including the portable set that a faster set would otherwise hide.

The test support already has what I need. EveryKernelSet is a parameterised fixture whose kernels() returns the current set, every_runnable_set() supplies the parameters, and kernel_set_name() turns each one into a suffix for the test name. I derive SerialBits from that fixture and instantiate it once. Looping over runnable_kernel_sets() inside each plain TEST would need fewer changes, but one failing set would then share a test with the others, and the suite would depart from the fixture that kernel suites are meant to derive from.

The three sweeps still take a KernelUnderTest, so the fixture builds one in bits_under_test(). It combines the set's name, the set's scan_bits, reference::bits and the value true for bit mode. Building it in one place keeps the three sweep tests down to a single expectation each and ensures that they all use the same reference.

The local reference_bits helper goes away with the table. It runs reference::one_bits and then reference::serial_bits so that the ones count and the serial sums are both compared. The reference header provides bits for exactly this purpose: it covers counts[1], the three sums and last_sample. Keeping a local composition would only leave a second description of the same rule to maintain.

Removing the separate serial-only entries deserves some care, because it must not weaken the checks on the sums. Those entries compare against reference::serial_bits, which covers the sums and last_sample. The scan_bits comparison covers the same fields and the ones count as well, so a wrong product or a wrong last_sample in a set's kernel still fails the sweep. What disappears is direct coverage of the four buffer-only functions, which cannot be passed as a KernelFn anyway. Whether anything else still calls them has to be checked separately.

The hand-worked test gets a local Accumulators for each case. At present it resets the global before each call and once more at the end, so that no totals leak into later tests. With a local record neither reset is needed, because the record is new for each case and goes out of scope after its checks. The nested loop over kernels also disappears, since the fixture supplies the set.

I keep the non-zero starting totals, because they distinguish a kernel that adds from one that overwrites. Take a single 0xFF byte with an entering last_sample of 0. It has eight one bits and seven neighbouring pairs of ones, so the present expectations are 13 for sum and sum_squares, 10 for sum_products and 1 for last_sample. The new expectations for those fields are identical. A kernel that replaced the totals would leave 8, 8 and 7 in the three sums and fail.

The new check concerns counts[1]. The present hand-worked test never looks at it, so a ones count that stayed at its entering value would pass there, and only the comparison with the reference could notice. I start counts[1] at 5, like sum, and expect 5 + c.ones afterwards. For the 0xFF byte that is 13, and a kernel that skipped the count would leave 5. For the bytes 0x80 0x01 after a zero, there are two ones and one product across the byte boundary, so counts[1], sum and sum_squares end at 7, sum_products ends at 4 and last_sample ends at 0. The comment on HandCase::ones has to mention the additional field.

HandCase keeps its double fields. The expected values are small whole numbers, which a double represents exactly, so the comparisons with the integer totals lose nothing, and changing the types would mean rewriting every case for no stronger check. The one place where a double is stored in the record is last_sample, which is a std::uint32_t. I make that conversion explicit with a static_cast. The entering value is a single bit, so the cast cannot truncate anything.

There is one visible effect for anyone running the tests selectively. Parameterised tests carry the instantiation prefix and the set name, for example EveryRunnableSet/SerialBits.HandWorkedCases/portable, so a filter of SerialBits.* no longer matches and needs a leading wildcard. In return the test name identifies the set, and the trace inside the hand-worked test only has to name the case. A processor that can run just the portable set still gets every check, since that set runs everywhere.

@@ -1,10 +1,8 @@
 /*
- * Holds four bit-mode kernels to the per-sample reference with the shared sweeps, then to totals
- * worked out by hand. Both kinds of test walk one table, so a kernel added there gets every check.
- * The hand-worked test passes its state through the global accumulators, so it sets them anew
- * before each call and clears them at the end.
+ * Holds the bit-mode kernel of each kernel set to the per-sample reference with the shared sweeps,
+ * then to totals worked out by hand. Every test runs once on each set this processor can run.
+ * The hand-worked test gives each call a record of its own, so no state passes between cases.
  */
-#include "scan/kernels/serial_bits.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +10,7 @@
 #include <vector>
 
 #include "scan/accumulators.h"
+#include "scan/kernels/kernel_set.h"
 #include "scan/kernels/kernel_sweep.h"
 #include "scan/reference.h"
 
@@ -20,36 +19,28 @@
 
 using testing_support::KernelUnderTest;
 
-// The scan_bits kernels are compared with both references run one after the other on the same
-// record, so the ones count and the serial sums must both come out right.
-void reference_bits(Accumulators& acc, const std::uint8_t* data, std::uint64_t length) {
-    reference::one_bits(acc, data, length);
-    reference::serial_bits(acc, data, length);
+class SerialBits : public testing_support::EveryKernelSet {
+  protected:
+    // reference::bits covers every field that bit samples change, so the ones count and the
+    // serial sums must both come out right.
+    KernelUnderTest bits_under_test() const {
+        return {kernels().name, kernels().scan_bits, reference::bits, true};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRunnableSet, SerialBits, testing_support::every_runnable_set(),
+                         testing_support::kernel_set_name);
+
+TEST_P(SerialBits, MatchesReferenceOverLengths) {
+    EXPECT_TRUE(testing_support::matches_reference_over_lengths(bits_under_test()));
 }
 
-const KernelUnderTest KERNELS[] = {
-    {"scan_serial_bits", scan_serial_bits, reference::serial_bits, true},
-    {"scan_serial_bits_stream", scan_serial_bits_stream, reference::serial_bits, true},
-    {"scan_bits", scan_bits, reference_bits, true},
-    {"scan_bits_stream", scan_bits_stream, reference_bits, true},
-};
-
-TEST(SerialBits, MatchesReferenceOverLengths) {
-    for (const KernelUnderTest& k : KERNELS) {
-        EXPECT_TRUE(testing_support::matches_reference_over_lengths(k));
-    }
+TEST_P(SerialBits, MatchesReferenceWhenSplit) {
+    EXPECT_TRUE(testing_support::matches_reference_when_split(bits_under_test()));
 }
 
-TEST(SerialBits, MatchesReferenceWhenSplit) {
-    for (const KernelUnderTest& k : KERNELS) {
-        EXPECT_TRUE(testing_support::matches_reference_when_split(k));
-    }
-}
-
-TEST(SerialBits, StaysInsideGuardedBuffers) {
-    for (const KernelUnderTest& k : KERNELS) {
-        EXPECT_TRUE(testing_support::stays_inside_guarded_buffers(k));
-    }
+TEST_P(SerialBits, StaysInsideGuardedBuffers) {
+    EXPECT_TRUE(testing_support::stays_inside_guarded_buffers(bits_under_test()));
 }
 
 std::vector<std::uint8_t> repeated(std::vector<std::uint8_t> unit, int times) {
@@ -66,7 +57,8 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     double last_sample_before;
-    // Checked against both sum and sum_squares, since a bit is its own square.
+    // Checked against counts[1], sum and sum_squares alike: each one bit is counted once, and a
+    // bit is its own square.
     double ones;
     // Pairs of neighbouring one bits, taken from bit 0 up to bit 7 of each byte, with
     // last_sample_before as the left neighbour of the first bit.
@@ -91,25 +83,24 @@
     {"0x55 0xAA x 9", repeated({0x55, 0xAA}, 9), 1.0, 72, 1 + 8, 1.0},
 };
 
-TEST(SerialBits, HandWorkedCases) {
-    for (const KernelUnderTest& k : KERNELS) {
-        for (const HandCase& c : HAND_CASES) {
-            accumulators = Accumulators{};
-            // Sums that start above zero show whether a kernel adds to the entering totals or
-            // replaces them.
-            accumulators.sum = 5;
-            accumulators.sum_squares = 5;
-            accumulators.sum_products = 3;
-            accumulators.last_sample = c.last_sample_before;
-            k.kernel(c.bytes.data(), c.bytes.size());
-            SCOPED_TRACE(std::string(k.name) + ", " + c.name);
-            EXPECT_EQ(accumulators.sum, 5 + c.ones);
-            EXPECT_EQ(accumulators.sum_squares, 5 + c.ones);
-            EXPECT_EQ(accumulators.sum_products, 3 + c.products);
-            EXPECT_EQ(accumulators.last_sample, c.last_sample_after);
-        }
+TEST_P(SerialBits, HandWorkedCases) {
+    for (const HandCase& c : HAND_CASES) {
+        SCOPED_TRACE(c.name);
+        Accumulators acc;
+        // Totals that start above zero show whether a kernel adds to the entering totals or
+        // replaces them.
+        acc.counts[1] = 5;
+        acc.sum = 5;
+        acc.sum_squares = 5;
+        acc.sum_products = 3;
+        acc.last_sample = static_cast<std::uint32_t>(c.last_sample_before);
+        kernels().scan_bits(acc, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(acc.counts[1], 5 + c.ones);
+        EXPECT_EQ(acc.sum, 5 + c.ones);
+        EXPECT_EQ(acc.sum_squares, 5 + c.ones);
+        EXPECT_EQ(acc.sum_products, 3 + c.products);
+        EXPECT_EQ(acc.last_sample, c.last_sample_after);
     }
-    accumulators = Accumulators{};
 }
 
 }  // namespace
